The manifest reader tests look mostly at the top-level record and the first component. Below that level, several required members of a component, part or file are never left out, a repeated member is only tried at the top, and the array form is only tried for the whole manifest at once. The tagged destination is accepted for one destination only. Hardly any part or file fault sits in a later component, so a reader that checked only the first would pass. Please cover these cases, with today's messages as the expectation.

These tests protect a reader whose input is nested: a manifest holds components, and each component holds a part and a list of files. A test that breaks the outer record says little about the inner ones, and a test that breaks the first component says little about the second. I want the cases to reach those inner records and later positions. The program itself should not need to change, because I expect only behaviour that the existing cases already imply.

The clearest weakness is in the array form. The present case walks `j["componentes"]` and rewrites each component, its part and all its files as arrays, then puts them into an outer array. That shows the form works when everything uses it. It does not show that a component in array form can sit inside an object manifest, or that a part in array form can sit inside an object component. A reader that chose one form at the top and assumed it for every component, part and file would still pass.

To write mixed forms I need the conversion of a single component in more than one place. Today it is spelled out inside the loop of that one case. Copying it into new cases would mean keeping several lists of values in the same declared order, which is easy to get wrong. I move it into a small function, `em_lista`, which takes a component object and returns its array. The existing case then calls it for each component and produces the same values in the same order as before.

Inside `em_lista` I use `at` instead of square brackets. The parameter is const, and `at` throws on an absent key, so a factory component without `modo` fails loudly instead of reading a missing member. The empty text in fifth position stands for `atalho`, as it does in the present loop. I also build the inner arrays with `Json::array`, because the library turns a braced list made up only of pairs whose first value is a string into an object, and being explicit removes that doubt for later readers.

Three mixed cases follow in the same table. One turns the component into an array together with its part and files, one turns only its part, and one turns only the first file and gives it a fifth value, a null link. All three must compare equal to the same expected record, so a value matched to the wrong position shows up as a difference and not merely as an acceptance. For the part I take element 5 of the converted component, which keeps the part's own order written in one place.

The tagged destination needs more than one component, because a single application can only show `programas`. I give it a test of its own built on `oito_componentes`, whose components use all five destinations. Every `destino` becomes an object with one null member, and the components at odd indices also go through `em_lista`. The component at index 3, for example, has `"au"` as its destination. In the new test it arrives as an array whose third value is `{"au":null}`, and it must still read as the record that `para_registro` builds.

Putting both variations in one test has a cost, since a failure does not say at once which of them caused it. I accept that because the single-component cases already try the mixed form by itself, and the comparison covers the whole record. Neighbours of different forms in one sequence are also worth having, because a reader that kept the form of the previous element would fail exactly there.

For missing members, the cases just above my insertion remove `sha256` from the part and `tamanho` from a file. I add the component's `nome` and `parte`, the part's `arquivo` and `tamanho`, and the file's `caminho` and `sha256`. I leave out `pasta` and `atalho`, since they probably have defaults and I do not want to state a rule I have not confirmed. One further case appends a copy of the first component without `destino`, so that the missing member belongs to the second element of the sequence.

The same table gets two type faults inside nested records: a part whose `arquivo` is the number 1, and a file whose `tamanho` is -1. The second must give "invalid value: integer `-1`, expected u64". The header declares both sizes as `std::uint64_t`, so the file's size should follow the same rule as the part's. I do not add a number in place of a whole part or file, because the text would contain a record name that I would only be guessing.

A repeated member cannot be expressed through the JSON value, which holds each key once, so the new test works on the text. It finds the opening of a component, a part or a file in the compact manifest and inserts a member with the value "x" directly after the brace. For the part, the text `"parte":{` becomes `"parte":{"arquivo":"x",` followed by the factory's own `arquivo`. The reader must then report "duplicate field `arquivo`" as an invalid manifest. An assertion on the search result stops the test from inserting at a meaningless place if the factory's text ever changes shape.

For these nested repeats I check the start of the message and use `com_posicao` for its end, without fixing the column. Computing the column is possible, but the exact place of a fault inside a nested record is a separate promise, and I would want to confirm it before pinning it. What matters here is that the repeat is refused at all, with kind 0, the right member name and some position.

The rules for parts show why later components need their own cases. In the case just before my insertion, the second component has size 0 but also repeats the first part's name, so the expected message is the one about the repeat and the size is never the reported fault. A program that skipped the size check after the first component would pass it. With the new cases, a second component with the part `c1.zip` and size 0 must give kind 0 and "parte inválida: c1.zip", and an upper-case digest there must give the same message. A third component that reuses `c1.zip` must give "parte repetida: c1.zip", which shows that names are compared with more than the first one.

Files get the same treatment. A second component without files must be named by its id, as "o componente c1 não tem arquivos". An unsafe path, a digest ending in the letter g, and a path that repeats `Contents/Info.plist` in another case must each be refused when they occur only in the second component. The case after them, where two components share the same paths, is accepted, so together they pin that repeats are looked for within each component and not across the package. For the digest I take the expected path from the factory's bundle, so the test does not restate how the factory names its files.

Because so many cases need a valid second component, I add `segundo`, which appends the CLAP bundle numbered 1 and returns a reference to it. Each case then shows just the one thing it breaks, in the same way that `app(m)` does for the first component. The reference is used within the same statement or before anything else is appended, so growth of the vector cannot leave it dangling. The longer cases that build their second component by hand stay as they are, since rewriting them would add noise without checking anything new.

@@ -83,6 +83,27 @@
   }
 }
 
+// Adds a valid second component, with id c1 and part c1.zip, for a case to break.
+ComponenteDeTeste& segundo(ManifestoDeTeste& m) {
+  m.componentes.push_back(numerado("clap", "Sintetizador.clap", 1));
+  return m.componentes.back();
+}
+
+// A component object rewritten in array form, its part and its files included. The values stand in
+// declared order, and the files have no link.
+Json em_lista(const Json& c) {
+  Json arquivos = Json::array();
+  for (const auto& a : c.at("arquivos")) {
+    arquivos.push_back(
+        Json::array({a.at("caminho"), a.at("tamanho"), a.at("sha256"), a.at("modo")}));
+  }
+  const Json& parte = c.at("parte");
+  return Json::array({c.at("id"), c.at("nome"), c.at("destino"), c.at("pasta"),
+                      "",  // atalho
+                      Json::array({parte.at("arquivo"), parte.at("tamanho"), parte.at("sha256")}),
+                      arquivos});
+}
+
 // Reading the factory's own text must give back exactly the record para_registro builds, with
 // every component kept in its written order.
 TEST(LerManifesto, AcceptsTheFactorysManifestAsWritten) {
@@ -148,22 +169,20 @@
          }
          lista.push_back(Json::object());  // legado
          Json componentes = Json::array();
-         for (auto& c : j["componentes"]) {
-           Json arquivos = Json::array();
-           for (auto& a : c["arquivos"]) {
-             arquivos.push_back({a["caminho"], a["tamanho"], a["sha256"], a["modo"]});
-           }
-           componentes.push_back(
-               {c["id"],
-                c["nome"],
-                c["destino"],
-                c["pasta"],
-                "",
-                {c["parte"]["arquivo"], c["parte"]["tamanho"], c["parte"]["sha256"]},
-                arquivos});
-         }
+         for (const auto& c : j["componentes"]) componentes.push_back(em_lista(c));
          lista.push_back(componentes);
          j = lista;
+       })},
+      {"a component in array form inside an object manifest", editado([](Json& j) {
+         j["componentes"][0] = em_lista(j["componentes"][0]);
+       })},
+      {"only the part in array form", editado([](Json& j) {
+         Json& c = j["componentes"][0];
+         c["parte"] = em_lista(c).at(5);
+       })},
+      {"only one file in array form, with a null link", editado([](Json& j) {
+         Json& a = j["componentes"][0]["arquivos"][0];
+         a = Json::array({a.at("caminho"), a.at("tamanho"), a.at("sha256"), a.at("modo"), nullptr});
        })},
   };
   for (const auto& c : casos) {
@@ -172,6 +191,22 @@
     ASSERT_TRUE(r.ok()) << r.erro().mensagem;
     EXPECT_EQ(*r, esperado);
   }
+}
+
+// The eight components use all five destinations, here each in the tagged form. Those at odd
+// indices are also in array form, so neighbours in one sequence differ in form.
+TEST(LerManifesto, TaggedDestinationsAndMixedFormsReadTheSame) {
+  const ManifestoDeTeste m = oito_componentes();
+  Json j = apoio::para_json(m);
+  for (std::size_t i = 0; i < j["componentes"].size(); ++i) {
+    Json& c = j["componentes"][i];
+    const std::string destino = c["destino"].get<std::string>();
+    c["destino"] = Json::object({{destino, nullptr}});
+    if (i % 2 == 1) c = em_lista(c);
+  }
+  const auto r = ler(j.dump());
+  ASSERT_TRUE(r.ok()) << r.erro().mensagem;
+  EXPECT_EQ(*r, apoio::para_registro(m));
 }
 
 TEST(LerManifesto, AbsentAbrirIsEmptyAndSkipsItsCheck) {
@@ -219,6 +254,29 @@
        "missing field `sha256`"},
       {"file without tamanho", [](Json& j) { j["componentes"][0]["arquivos"][1].erase("tamanho"); },
        "missing field `tamanho`"},
+      {"component without nome", [](Json& j) { j["componentes"][0].erase("nome"); },
+       "missing field `nome`"},
+      {"component without parte", [](Json& j) { j["componentes"][0].erase("parte"); },
+       "missing field `parte`"},
+      {"part without arquivo", [](Json& j) { j["componentes"][0]["parte"].erase("arquivo"); },
+       "missing field `arquivo`"},
+      {"part without tamanho", [](Json& j) { j["componentes"][0]["parte"].erase("tamanho"); },
+       "missing field `tamanho`"},
+      {"file without caminho", [](Json& j) { j["componentes"][0]["arquivos"][0].erase("caminho"); },
+       "missing field `caminho`"},
+      {"file without sha256", [](Json& j) { j["componentes"][0]["arquivos"][0].erase("sha256"); },
+       "missing field `sha256`"},
+      {"a second component without destino",
+       [](Json& j) {
+         Json outro = j["componentes"][0];
+         outro.erase("destino");
+         j["componentes"].push_back(outro);
+       },
+       "missing field `destino`"},
+      {"part name a number", [](Json& j) { j["componentes"][0]["parte"]["arquivo"] = 1; },
+       "invalid type: integer `1`, expected a string"},
+      {"file size negative", [](Json& j) { j["componentes"][0]["arquivos"][0]["tamanho"] = -1; },
+       "invalid value: integer `-1`, expected u64"},
       {"null legado", [](Json& j) { j["legado"] = nullptr; },
        "invalid type: null, expected struct Legado"},
       {"null abrir", [](Json& j) { j["abrir"] = nullptr; },
@@ -319,6 +377,35 @@
     const auto r = ler(c.texto);
     ASSERT_FALSE(r.ok()) << c.texto;
     EXPECT_EQ(r.erro(), (pacote::ErroDoPacote{pacote::TipoDeErro::inaceitavel, c.mensagem}));
+  }
+}
+
+// A JSON value cannot hold a member twice, so the extra one is written into the text, right after
+// the brace that opens the record. The record's own member is then the repeat.
+TEST(LerManifesto, DuplicateMembersInsideNestedRecords) {
+  const std::string valido = apoio::texto(apoio::manifesto_valido());
+  struct Caso {
+    std::string abertura;  // the text that ends with the record's opening brace
+    std::string membro;
+  };
+  const Caso casos[] = {
+      {R"("componentes":[{)", "nome"},
+      {R"("parte":{)", "arquivo"},
+      {R"("arquivos":[{)", "caminho"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.abertura);
+    const std::size_t inicio = valido.find(c.abertura);
+    ASSERT_NE(inicio, std::string::npos);
+    std::string repetido = valido;
+    repetido.insert(inicio + c.abertura.size(), "\"" + c.membro + "\":\"x\",");
+    const auto r = ler(repetido);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(int(r.erro().tipo), 0);
+    EXPECT_TRUE(r.erro().mensagem.starts_with("manifesto inválido: duplicate field `" + c.membro +
+                                              "`"))
+        << r.erro().mensagem;
+    EXPECT_TRUE(com_posicao(r.erro().mensagem)) << r.erro().mensagem;
   }
 }
 
@@ -466,6 +553,18 @@
          m.componentes[1].tamanho_da_parte = 0;
        },
        0, "parte repetida: " + apoio::manifesto_valido().componentes[0].arquivo_da_parte},
+      {"an empty part in the second component",
+       [](auto& m) { segundo(m).tamanho_da_parte = 0; }, 0, "parte inválida: c1.zip"},
+      {"an upper-case digest in the second component",
+       [](auto& m) { segundo(m).sha256_da_parte = std::string(64, 'A'); }, 0,
+       "parte inválida: c1.zip"},
+      {"a third component that repeats the second's part",
+       [](auto& m) {
+         segundo(m);
+         m.componentes.push_back(numerado("vst3", "Sintetizador.vst3", 2));
+         m.componentes[2].arquivo_da_parte = "c1.zip";
+       },
+       0, "parte repetida: c1.zip"},
       {"part names that differ in case pass here and fail the Mac rules",
        [](auto& m) {
          app(m).arquivo_da_parte = "app.zip";
@@ -515,6 +614,18 @@
        "arquivo repetido no componente: contents/INFO.plist"},
       {"a path written twice", [](auto& m) { app(m).arquivos.push_back(app(m).arquivos[0]); }, 0,
        "arquivo repetido no componente: Contents/Info.plist"},
+      {"a second component without files", [](auto& m) { segundo(m).arquivos.clear(); }, 0,
+       "o componente c1 não tem arquivos"},
+      {"an unsafe path in the second component",
+       [](auto& m) { segundo(m).arquivos.push_back(apoio::arquivo("Contents/../x", "")); }, 0,
+       inseguro},
+      {"a non-hexadecimal digest on the second component's last file",
+       [](auto& m) { segundo(m).arquivos.back().sha256 = std::string(63, 'f') + "g"; }, 0,
+       "SHA-256 inválido em " +
+           apoio::bundle("clap", "Sintetizador.clap").arquivos.back().caminho},
+      {"a path repeated inside the second component",
+       [](auto& m) { segundo(m).arquivos.push_back(apoio::arquivo("CONTENTS/Info.plist", "")); }, 0,
+       "arquivo repetido no componente: CONTENTS/Info.plist"},
       {"the same paths in two components",
        [](auto& m) { m.componentes.push_back(numerado("clap", "Sintetizador.clap", 1)); }, kAceito,
        ""},
